While an AddNew or Edit is pending, a numeric field does not read back as the number its type stores. With 12.7 set in an Integer field, GetField answers 12, although encoding the field rounds it to 13. GetFieldBytes answers the raw pending text, such as "12.7" or "0.5", instead of the number text a stored field gives.

Pending numbers should read as they will once stored, through both calls. That includes a numeric field still blank, whose bytes should read "0". Code that reads a field back before Update would otherwise compute with a different value. What gets written must not change.

The fault is a disagreement between two views of the same field. SetValueAt keeps a number in the handle's Slot as its shortest decimal text, whatever the field type is. ValueAt then reads that text during a change with ParsePlainDecimal and hands the result to NumberVariant, which casts it to int16_t or int32_t for the integer types. A C++ cast drops the fraction.

EncodeElement does something else with the same text: its contract is that integers take the text's value rounded half to even. That is the function CheckStorable already uses to decide whether the text fits, and Update probably writes the record bytes through it too. So the check accepts the text on the strength of the rounded value, while the read reports the truncated one.

Take 12.7 set in an Integer field. The Slot holds "12.7", CheckStorable encodes it as 13 and is satisfied, and GetField then returns Integer 12. Once the bytes are in the record, the same field reads 13. With the new lines, the pending read encodes "12.7" first, decodes the two bytes and returns Integer 13. The negative side behaves alike: -12.7 gives -12 today and will give -13.

BytesAt has the same disagreement in another form. During a change it returns the Slot's text untouched, whereas for a record that is not being changed it runs DecodeElement on the bytes. A Double field set to 0.5 is held as "0.5", because std::to_chars writes the leading zero, so GetFieldBytes answers "0.5" while pending. The stored form is number text, which has no zero before the point, so the answer becomes ".5". With the new lines it is ".5" in both states. For the Integer example, the byte read goes from "12.7" to "13".

The first remedy that suggests itself is to replace the cast in NumberVariant by a rounding one. That would correct GetField for integers, but it would leave GetFieldBytes wrong. It would also put a second copy of the rounding rule beside the one in EncodeElement, and the two could drift apart. I prefer to ask the codec what the field holds.

The second remedy is to normalise when the value is set, keeping the decoded text in the Slot instead of the shortest one. For integers that would work, but for doubles it would do harm. DecodeElement writes at most 15 significant digits, and a value such as one third needs more than that to read back exactly. Its shortest text is "0.3333333333333333", with sixteen digits, and replacing it by the fifteen-digit form would change the double that reaches the file. The pending text therefore has to stay as it is, and the conversion belongs to the reads.

So I split the encoding out of CheckStorable into a helper, NumberBytes, which returns the element's bytes or nullopt. CheckStorable keeps its message and its behaviour and only asks whether there is a result. Two small readers build on the same helper: PendingNumber decodes the bytes with ElementNumber, as ValueAt does for a stored record, and PendingNumberText decodes them with DecodeElement, as BytesAt does. Agreement between pending and stored reads then follows from using the same functions.

ElementNumber is overloaded: one form takes a const char* and the other a std::string_view. ValueAt passes a data pointer for stored bytes, so PendingNumber must pass one as well in order to select the same overload. The scratch buffer remains eight bytes, which is the widest numeric element, and the helper returns only f.width of them.

A pending text might not encode, and the reads should not start raising because of it. Texts given through the setters have passed CheckStorable, so they are safe. Under Edit, however, an untouched Double near the top of the range may come from the record as fifteen-digit text that rounds past the largest double. For that case, PendingNumber falls back to ParsePlainDecimal and PendingNumberText returns the text itself, which is what happens today.

Two further byte reads change as a consequence, and I consider both correct. A numeric field that is still blank under AddNew now answers "0", the same text BytesAt gives when no record is current. A text given through SetFieldBytes, such as "0012", is still held as given, but GetFieldBytes answers "12" for an integer field. Text, dates and long contents take their present branches. The byte reads I know of in the program concern long contents, a stored date and an identifier that is compared as text, so they should not notice any of this.

Several comments have to follow the code. The one on NumberVariant presents the truncation of 12.7 to 12 as intended, so it must go. Those on ValueAt and BytesAt should state the new rule, and those on the two setters should say that the Slot's text stays unrounded, because that is the point a later reader would be tempted to "simplify".

A test should set 12.7 in an Integer field under AddNew and expect 13 and "13" before Update, then the same two answers after it. Halves deserve a case of their own, since 12.5 goes to 12 and 13.5 to 14, which a rounding away from zero would get wrong. For doubles, 0.5 should read ".5" in both states, and one third should still read back from the file as exactly the value that was set, which guards the decision to leave the pending text alone. The same checks under Edit would cover the other mode.

@@ -22,8 +22,9 @@
 
 using internal::RaiseTableError;
 
-// Picks the Variant type from the field type. The integer types drop the fraction, so 12.7 read
-// from an Integer field comes back as 12.
+// Picks the Variant type from the field type. `value` is the number that the field's record bytes
+// hold, so for the integer types it is already whole: the rounding is done when a number is
+// encoded, never here.
 Variant NumberVariant(int type, double value) {
   if (IsInteger16Type(type)) return Variant::FromInteger(static_cast<int16_t>(value));
   if (IsInteger32Type(type)) return Variant::FromLong(static_cast<int32_t>(value));
@@ -58,14 +59,41 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+// The record bytes that the number text `text` takes in the numeric field `f`; nullopt when it
+// does not fit the field's type and width.
+std::optional<std::string> NumberBytes(const FieldLayout& f, const std::string& text) {
+  // A numeric element takes 2, 4 or 8 bytes. EncodeElement rounds halves to even for the integer
+  // types, so "12.7" in an Integer field gives the bytes of 13.
+  char bytes[8];
+  if (!EncodeElement(f.type, f.width, text, bytes).ok()) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(f.width));
+}
+
 // Raises when `text` cannot be stored in a numeric field.
 void CheckStorable(const FieldLayout& f, const std::string& text) {
-  // Encodes into a scratch buffer only to learn whether the text fits the field's type and width.
-  // The encoded bytes are thrown away, because the caller stores the text itself.
-  char bytes[8];
-  if (!EncodeElement(f.type, f.width, text, bytes).ok()) {
+  // Only whether the text fits matters here. The encoded bytes are thrown away, because the caller
+  // stores the text itself.
+  if (!NumberBytes(f, text)) {
     RaiseTableError("Valor fuera de rango para el campo " + FieldName(f), text);
   }
+}
+
+// The number that the pending text of a numeric field has once it is stored.
+double PendingNumber(const FieldLayout& f, const std::string& text) {
+  // The setters let in only texts that fit. A Double near the top of the range, read from the
+  // record with 15 digits, may still round past it; such a text is read as it stands.
+  const std::optional<std::string> bytes = NumberBytes(f, text);
+  return bytes ? ElementNumber(f.type, bytes->data()) : ParsePlainDecimal(text);
+}
+
+// The number text that the pending text of a numeric field has once it is stored: "13" for "12.7"
+// in an Integer field, ".5" for "0.5" in a Double one. A text that does not fit is given as it is.
+std::string PendingNumberText(const FieldLayout& f, const std::string& text) {
+  const std::optional<std::string> bytes = NumberBytes(f, text);
+  if (!bytes) return text;
+  std::string out;
+  DecodeElement(f.type, *bytes, &out);
+  return out;
 }
 
 }  // namespace
@@ -110,15 +138,16 @@
 }  // namespace
 
 // During a change, values come from the handle's own Slot, where numbers are held as plain decimal
-// text. Otherwise they are cut from current_bytes at the field's start and width. With no current
-// record, a field reads as 0 or the empty text.
+// text. Such a number is read as its field stores it, so 12.7 set in an Integer field reads as 13
+// before Update and after it. Otherwise values are cut from current_bytes at the field's start and
+// width. With no current record, a field reads as 0 or the empty text.
 Variant TableComponent::Impl::ValueAt(int position) {
   internal::TableHandle& t = Table();
   const FieldLayout& f = t.record.field(position);
   if (IsLongContentType(f.type)) return Variant(platform::Cp1252ToUtf8(LongBytes(*this, f)));
   if (mode != Mode::kNone) {
     const std::string& value = t.record.Value(position);
-    if (IsNumericType(f.type)) return NumberVariant(f.type, ParsePlainDecimal(value));
+    if (IsNumericType(f.type)) return NumberVariant(f.type, PendingNumber(f, value));
     return Variant(platform::Cp1252ToUtf8(value));
   }
   if (current == 0) return IsNumericType(f.type) ? NumberVariant(f.type, 0) : Variant("");
@@ -131,6 +160,8 @@
 
 // Refused outside AddNew or Edit. Long contents wait in long_values, converted to Windows-1252,
 // until Update. Numbers are written as their shortest text once that text has been checked to fit.
+// The Slot keeps that text unrounded, since the decoded text of a Double has only 15 digits and
+// would change what is stored; ValueAt and BytesAt bring it to the field's type when they read it.
 void TableComponent::Impl::SetValueAt(int position, const Variant& value) {
   internal::TableHandle& t = Table();
   const FieldLayout& f = t.record.field(position);
@@ -160,13 +191,18 @@
   }
 }
 
-// Mirrors ValueAt but returns file bytes. A stored number is decoded into its number text, and
-// with no current record a number gives "0" and any other field "".
+// Mirrors ValueAt but returns file bytes. A number, stored or pending, is given as the number text
+// of its stored form, so a numeric field still blank during a change gives "0". With no current
+// record a number gives "0" and any other field "".
 std::string TableComponent::Impl::BytesAt(int position) {
   internal::TableHandle& t = Table();
   const FieldLayout& f = t.record.field(position);
   if (IsLongContentType(f.type)) return LongBytes(*this, f);
-  if (mode != Mode::kNone) return t.record.Value(position);
+  if (mode != Mode::kNone) {
+    const std::string& value = t.record.Value(position);
+    if (IsNumericType(f.type)) return PendingNumberText(f, value);
+    return value;
+  }
   if (current == 0) return IsNumericType(f.type) ? "0" : "";
   const std::string_view bytes =
       std::string_view(current_bytes)
@@ -176,8 +212,9 @@
   return out;
 }
 
-// The bytes are stored as given. Only numeric fields are checked, and only for fitting; a date or
-// text given here is not validated.
+// The bytes are kept as given. Only numeric fields are checked, and only for fitting; a date or
+// text given here is not validated. A number text is not rewritten either, but it reads back in its
+// stored form: "0012" given to an Integer field is read as "12".
 void TableComponent::Impl::SetBytesAt(int position, std::string_view bytes) {
   internal::TableHandle& t = Table();
   const FieldLayout& f = t.record.field(position);
